The damaged-document test in the modulation storage tests promises that loading leaves links with finite settings, but it checks only the low end of plain links' ranges. A bad high end, or any bad range on an MPE link, would pass unnoticed, and a link's output is never examined while the matrix runs.

Please have the tests check both range ends of plain and MPE links, feed the loader unusable and reversed ranges on both kinds, and confirm that such ranges cost no link its place and leave the layer and master volumes finite. Documents come from other people, so this matters.

The check that runs on every damaged document walks the plain links and tests that the destination is valid and that rangeMin is finite. For the MPE links it tests the destination only. So rangeMax is never looked at there, and neither end is looked at for an MPE link. The hand-built entries test does better, because it tests both ends and their order for each row, but the wild ranges in it all belong to engine sources, which are plain links.

Two inputs show the gap. Suppose the loader stored a plain link with rangeMin 0 and rangeMax infinite. Under the present checks that link passes, since 0 is finite and nothing asks about the other end. Suppose it stored an MPE link with a NaN low end. That passes too, because its range is never read. With the new checks the first fails on the finiteness of rangeMax. The second fails on the finiteness of rangeMin and also on the order comparison, because a NaN is not less than or equal to anything.

The entries test already has the right loop, so I move its three expectations into a helper, expectUsableRanges, which takes the rows, and call it from both tests. rowsOf already flattens plain and MPE links into one list with both range ends copied out, so the helper needs no second version for the MPE link type. It traces the row index, because a failure inside a shared helper would otherwise not say which link is at fault.

Checking more is of little use if the inputs never contain a bad range. The random rounds damage the source and dest blocks of each entry and the engine's own blocks, but they leave the range attributes alone. I therefore add a small table of texts for one range end: "nan", both infinities, 1e39 with either sign, 3.0e38 with either sign, 0.7 and the empty text. The value 1e39 fits a double but becomes infinite as a float. The pair -3.0e38 and 3.0e38 has two finite ends whose distance, 6.0e38, exceeds the largest float. The empty text and 0.7 matter as partners, since 0.7 as the low end with an empty high end gives a reversed range.

I prefer trying every pair to picking texts at random. Nine texts make 81 documents, which is modest beside the 300 random rounds, and each combination is certain to occur. It also keeps the shared random generator untouched. Drawing from it inside the existing rounds would shift every later value, so the fixed seed would no longer reproduce the same byte damage as today. The new loop uses no random numbers, so the rounds after it receive the same sequence as before.

In those 81 documents the source and dest attributes stay intact, so a bad range is the only reason a link could vanish. The entries test already expects a range of "nan" to 1e39 to be repaired and the link kept, so I hold the loader to that rule for every pair. Instead of hard-coding the number of links, I load the intact document first and compare against the rows it gives. That way the expectation does not depend on how a fresh fixture fills its master effect slots. I also require that number to be above zero, so the comparison cannot succeed on an empty matrix.

Finite ends alone do not prove that the arithmetic on them is safe, as the pair of 3.0e38 values shows. I considered asserting that the width is finite, but that would tie the test to one way of computing the value. What matters is the result, so after the sub-block with controller 1 at 64 has run, the check reads the modulated volume of layer 1 and of the master stack and requires both to be finite. The document links controller 1 to that layer's volume and a macro knob to the master volume. If damage to a text removes one of those links, the parameter should simply report its own value, which is finite as well.

The entries test gets one fixed MPE case: pressure driving the release of layer 0, with "inf" as the low end and "-inf" as the high end. The survivors therefore become four. MPE links follow plain ones in rowsOf, so the new row is the last, and the existing expectations on row 0 still hold. I also pin the source of row 3, so that the range checks demonstrably include an MPE link.

The expectations stop at finite and ordered, without naming the exact repaired values for the infinite cases. Those are the loader's choice, and the present tests fix an exact result only for the 0.7 and 0.2 range.

One assumption remains to be confirmed by running the suite: that the loader repairs ranges for MPE entries the same way as for plain ones. It probably does, since both kinds are stored as the same M elements with the same attributes. If it does not, the new row 3 expectations are the first place that shows it.

@@ -91,6 +91,24 @@
     m->setAttribute ("source", source);
     m->setAttribute ("dest", dest);
     return m;
+}
+
+// Texts for one end of a range: not finite, infinite once narrowed to float, or so large that the
+// distance between two of them overflows. The ordinary value and the empty text are partners for the
+// others; pairs also give ranges whose low end lies above the high one.
+constexpr const char* rangeEndTexts[] = { "nan",    "inf",     "-inf", "1e39", "-1e39",
+                                          "3.0e38", "-3.0e38", "0.7",  "" };
+
+// Holds for every loaded link, plain or MPE, whatever its document said.
+void expectUsableRanges (const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << i);
+        EXPECT_TRUE (std::isfinite (rows[i].rangeMin));
+        EXPECT_TRUE (std::isfinite (rows[i].rangeMax));
+        EXPECT_LE (rows[i].rangeMin, rows[i].rangeMax);
+    }
 }
 
 TEST (ModulationStorage, SavedMatrixLoadsBackIntoAnotherState)
@@ -193,6 +211,11 @@
     // finite would not be enough.
     huge->setAttribute ("rangeMin", -3.0e38);
     huge->setAttribute ("rangeMax", 3.0e38);
+    // MPE links are kept in a list of their own, and their ranges need the same care.
+    auto* mpe = addEntry (modulations, Source (Source::MPEPressure{}).toString(),
+                          Dest (Dest::LayerRelease{ 0 }).toString());
+    mpe->setAttribute ("rangeMin", "inf");
+    mpe->setAttribute ("rangeMax", "-inf");
 
     // Old forms beside the current one are not read.
     parent.createNewChildElement ("Midi")
@@ -203,19 +226,15 @@
     host.manager->loadState (&parent, QVDocumentMode::hostState);
 
     const auto rows = rowsOf (*host.manager);
-    // The survivors are the attack, sustain and decay entries. Engine 7 is among them: an unknown
-    // engine index does not cost the link its place, unlike a destination that does not exist.
-    ASSERT_EQ (rows.size(), 3u);
+    // The survivors are the attack, sustain, decay and release entries. Engine 7 is among them: an
+    // unknown engine index does not cost the link its place, unlike a destination that does not exist.
+    ASSERT_EQ (rows.size(), 4u);
     EXPECT_EQ (rows[0].destination, Dest (Dest::LayerAttack{ 0 }));
     EXPECT_EQ (rows[0].rangeMin, 0.7f);
     EXPECT_EQ (rows[0].rangeMax, 0.7f);
-
-    for (const auto& row : rows)
-    {
-        EXPECT_TRUE (std::isfinite (row.rangeMin));
-        EXPECT_TRUE (std::isfinite (row.rangeMax));
-        EXPECT_LE (row.rangeMin, row.rangeMax);
-    }
+    EXPECT_EQ (rows[3].source, Source (Source::MPEPressure{})); // MPE links come last
+
+    expectUsableRanges (rows);
 
     // An engine index outside 0..3 drives nothing: the inert source at the range's low end, limited.
     EXPECT_EQ (host.getLayer (1).getDecay().getModulatedValue (0), 0.0f);
@@ -454,12 +473,10 @@
         engine.loadFromXml (doc.getChildByName ("E"), QVDocumentMode::hostState);
 
         for (const auto& link : host.manager->getLinks())
-        {
             EXPECT_TRUE (link->getDestination().isValid (host));
-            EXPECT_TRUE (std::isfinite (link->getState().rangeMin.load()));
-        }
         for (const auto& link : host.manager->getMPELinks())
             EXPECT_TRUE (link->getDestination().isValid (host));
+        expectUsableRanges (rowsOf (*host.manager));
 
         // The step count has to stay within the 32 steps read below, whatever the damaged block
         // says.
@@ -474,6 +491,10 @@
         // blocks of 128 samples, the size the engine was prepared for, let the phase move on
         // between checks.
         host.processSubBlock (tessellon::test::controllerBuffer (1, 1, 64));
+        // The intact document links controller 1 to the volume of layer 1 and a macro knob to the
+        // master volume.
+        for (auto* stack : { &host.getLayer (1).getEffectsStack(), &host.getMasterEffects() })
+            EXPECT_TRUE (std::isfinite (stack->getVolumePanState().getVolume().getModulatedValue (0)));
         const juce::AudioBuffer<float> buffer (1, 128);
         for (int block = 0; block < 4; ++block)
         {
@@ -511,6 +532,27 @@
             juce::XmlElement damaged (document);
             elementOf (damaged)->setAttribute (name, text.substring (0, length));
             check (damaged);
+        }
+    }
+
+    // Every pair of range ends, in all entries at once. Sources and destinations stay intact, so a bad
+    // range must not cost a link its place.
+    check (document);
+    const auto intactRows = host.manager->getNumRows();
+    EXPECT_GT (intactRows, 0);
+    for (const auto* low : rangeEndTexts)
+    {
+        for (const auto* high : rangeEndTexts)
+        {
+            SCOPED_TRACE (::testing::Message() << "range '" << low << "' to '" << high << "'");
+            juce::XmlElement damaged (document);
+            for (auto* m : damaged.getChildByName ("Modulations")->getChildIterator())
+            {
+                m->setAttribute ("rangeMin", low);
+                m->setAttribute ("rangeMax", high);
+            }
+            check (damaged);
+            EXPECT_EQ (host.manager->getNumRows(), intactRows);
         }
     }
 
